The fuzz target for the CP932 helpers accepts a single-byte search that passes over a separator, or a last match that lies inside a double-byte character. It should catch both, and also cover searches that start after the first match, because wrong answers there split paths in the wrong place.

For each set of characters, the present check on `last` asks only two things: that `first` and `last` are both `npos` or both set, and that `last` does not come before `first`. This compares the two searches with each other, not with the text. If both miss a separator, both return `npos` and the check passes. Nor does it ask whether `last` starts a character, which is the mistake a double-byte aware search exists to avoid.

Two inputs show this with the set that holds only the backslash. In `a\b\c` the right answers are 1 and 3, but a forward search that wrongly returned 3 would pass, since `last == first` is accepted. With the new lines the expected position is 1, so the run stops. In `a\` followed by the bytes 83 5C, the right answer for both searches is 1. A backward search that returned 3, the second byte of the double-byte character, passes today because 3 is greater than 1. `StartsACharacter` steps through 0, 1, 2 and 4, so it rejects position 3.

I want a plain forward walk as the reference, stepping by `IsCp932LeadByte` just as `StartsACharacter` does. Comparing with `std::string_view::find_first_of` would be shorter, but it would report the 5C in 83 5C as a separator. One walk with a `from` argument serves all the comparisons: from 0 it gives the expected first match, and from `last + 1` it must find nothing. It also gives the expected result for `FindFirstSingleByteOf` with a start of `first + 1`.

The header requires `from` to start a character. Both `first + 1` and `last + 1` do, because a match is a single byte, and I check the position of `last` before I use it. When a match is the final byte, the start equals the size of the text and the walk returns `npos`. A lead byte at the very end moves the walk past the size, which simply ends the loop. The characters searched for are all ASCII, so a lead byte can never be taken for one of them.

@@ -18,6 +18,15 @@
   size_t i = 0;
   while (i < at) i += IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
   return i == at;
+}
+
+// The plain statement of the single-byte search, to hold the searches
+// against: the first character at or after `from` (which must start one)
+// that is one of the single bytes `chars`, or npos.
+size_t ModelFirstSingleByteOf(std::string_view cp932, std::string_view chars, size_t from) {
+  for (size_t i = from; i < cp932.size(); i += IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1)
+    if (chars.find(cp932[i]) != std::string_view::npos) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -50,6 +59,15 @@
     const size_t last = FindLastSingleByteOf(bytes, chars);
     Check((first == std::string_view::npos) == (last == std::string_view::npos) && (last == first || last > first),
           "the last single byte lies after the first");
+    Check(first == ModelFirstSingleByteOf(bytes, chars, 0), "the first single byte is not passed over");
+    if (last != std::string_view::npos) {
+      Check(StartsACharacter(bytes, last) && chars.find(bytes[last]) != std::string_view::npos,
+            "the last single byte is found where a character starts");
+      Check(ModelFirstSingleByteOf(bytes, chars, last + 1) == std::string_view::npos,
+            "no single byte follows the last one");
+      Check(FindFirstSingleByteOf(bytes, chars, first + 1) == ModelFirstSingleByteOf(bytes, chars, first + 1),
+            "a search from after the first single byte finds the next one");
+    }
   }
   const std::string_view folder = FolderPart(bytes, true);
   Check(bytes.starts_with(folder), "a folder part is the start of the path");
